On a sparse TIntMatrix, MeanVar and SkewKurt first copy the value of every entry in the rectangle into a temporary list of doubles. For a matrix with many entries that is a large extra allocation, although the sparse form exists to save memory, and a const query can fail because the heap is exhausted. Both should work from the entries the matrix already holds, with no memory that grows with their number, and so no longer raise a heap error over such a list. The results must stay exactly the same, including the special cases for very small rectangles.

In the sparse form, MeanVar and SkewKurt both start by declaring a `std::vector<double>` called `values` and letting VisitSparseRectangle push every entry of the rectangle into it. They then loop over `values` once for the sum and a second time for the deviations from the mean. The vector exists only because the deviations need the mean, and the mean is known only after all values have been seen.

That copy is expensive in the situation the sparse form is meant for. An entry is a TSpMatElemInt, three `int32_t` fields, so 12 bytes. Its copy in `values` takes another 8 bytes, and no reserve precedes the pushes, so the vector also grows by reallocation and holds an old and a new block at the same moment. With ten million entries in the rectangle, the entries themselves take about 120 MB and the temporary copy at least 80 MB more.

The second effect is that a const query can fail. The push is wrapped in Guarded, which probably turns exhausted memory into the component's heap message. A caller who only wants a mean therefore depends on a free block of a size that has nothing to do with the answer, which is two doubles.

The values do not have to be copied, because they are already in memory and VisitSparseRectangle can deliver them as often as I ask. So I visit the rectangle twice. The first visit counts the entries and sums their values, and the second adds up the powers of the deviations. Between the two visits I keep one count and one sum, whatever the number of entries is.

The first visit gets its own small struct, TEntrySums, with `count` and `sum`. Its ZerosOf answers how many of n cells have no entry, which both routines need. TDeviationSums now takes the mean in its constructor, and its Add receives a cell value instead of a finished deviation. That way the subtraction stands in one place, and the cells without entry are simply the value 0 added ZerosOf(n) times. The present comment on TDeviationSums speaks of Mean and Zeros although the struct has neither, so I reword it to match the new shape.

The bounds need a moment's thought, because VisitSparseRectangle takes them by non-const reference and works on the normalised rectangle. If the first call writes the normalised bounds back, the second call gets a range that is already within the matrix and in order, and normalising that again changes nothing. If it does not write them back, the second call gets the same arguments as the first. Either way both visits cover the same cells, and neither routine changes the matrix in between. Rectangles without cells never reach the second visit, since MeanVar returns at `cells == 0` and SkewKurt at `cells < 2`.

I considered a one-pass method that updates the mean and the central moments as values arrive. It would save the second visit, but it performs different floating-point operations in a different order, so the last digits could change. Summing raw powers in one pass is worse, since it brings back the cancellation that working with deviations avoids. Calling reserve on the vector would only remove the reallocations and keep the full copy. Two visits are the option that keeps the arithmetic as it is.

I want the results to be identical to the last bit, so I compare the operations. Today each `int32_t` becomes a double when it is pushed, is added to a double sum that starts at 0.0, and later has the mean subtracted. The new code makes the same conversion, adds to the same kind of sum and does the same subtraction. The visiting order should be the same in both calls, since nothing modifies the entries, and the empty cells are still added last. I also keep the sum in double rather than switching to a 64-bit integer, because an integer sum could round differently once the total passes 2^53.

One detail differs on paper. Today the empty cells enter as `-Mean`, while the new Add computes `0.0 - mean`. For a non-zero mean these are the same number. For a mean of 0 the old form gives a negative zero and the new one a positive zero. Neither changes the four sums, because they start at positive zero and adding a zero of either sign leaves them as they are.

As an example, take a rectangle of 4 cells with the entries 2 and 6. Today `values` holds 2.0 and 6.0, the sum is 8, Mean is 2 and `zeros` is 2. The deviations are 0 and 4, followed by -2 counted twice, so s1 is 0, s2 is 24 and Variance is 24 / 3 = 8. With two visits, the first leaves a count of 2 and a sum of 8, so Mean is again 2. The second adds 2 and 6, then the value 0 with ZerosOf(4) = 2, and s1, s2 and Variance come out as 0, 24 and 8 without any vector.

A rectangle of 2 cells with the single entry 5 shows the small case. MeanVar gives a Mean of 2.5 and a Variance of 1.0 today, because fewer than three cells take the fixed variance. That test stays between the mean and the deviations, so the new code returns the same pair after the first visit only. SkewKurt does go on for 2 cells, as it does now, and hands its sums to SkewKurtOfMoments with unchanged arguments.

The price is a second walk over the entries of the rectangle. The present code also goes through the values three times, once to copy and twice to compute, so I expect the running time to be no worse, though that is a guess and not a measurement. For callers, the one visible difference is that these two queries no longer raise a heap error over the temporary list. I still have to check that no test provokes that error here on purpose. The file no longer uses `std::vector` itself, so I include `<cstdint>` instead, for the integer types it does use.

The tests should compare the sparse form with the dense form of the same matrix for exact equality, both over the whole matrix and over an inner rectangle that contains only some of the entries. Reversed bounds and (0, 0) ranges matter most, because those are the cases where the second visit depends on how the bounds are normalised. I would add a rectangle without entries, one in which every cell has an entry, one whose values sum to 0, and sizes of 1, 2 and 3 cells around the limits in both routines.

@@ -1,7 +1,8 @@
 // TIntMatrix: the statistics that the sparse form answers from its entries. A rectangle of n cells
 // holding k entries has n - k further cells of value 0; they enter every sum in one term, so the
-// results agree with those of the dense form without visiting the empty cells.
-#include <vector>
+// results agree with those of the dense form without visiting the empty cells. The moments need the
+// mean before the deviations: they visit the entries twice and keep no copy of the values.
+#include <cstdint>
 
 #include "matrices/intmatrix_sparse.hpp"
 #include "matrices/matrix_internal.hpp"
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Sums of the first to fourth powers of the deviations from Mean over the entries' values and
-// Zeros cells of 0.
+// The first visit of a rectangle: the number of its entries and the sum of their values. The cells
+// without entry add nothing to the sum.
+struct TEntrySums {
+    int64_t count = 0;
+    double sum = 0.0;
+
+    void Add(int32_t v) noexcept {
+        ++count;
+        sum += v;
+    }
+
+    // How many of the n cells of the rectangle have no entry.
+    double ZerosOf(double n) const noexcept { return n - static_cast<double>(count); }
+};
+
+// The second visit: sums of the first to fourth powers of the deviations from the mean. Entries are
+// added one by one, the cells without entry in one call as the value 0 taken several times.
 struct TDeviationSums {
+    double mean;
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
 
-    void Add(double d, double times = 1.0) noexcept {
+    explicit TDeviationSums(double Mean) noexcept : mean(Mean) {}
+
+    void Add(double x, double times = 1.0) noexcept {
+        const double d = x - mean;
         const double d2 = d * d;
         s1 += times * d;
         s2 += times * d2;
@@ -38,23 +58,20 @@
     }
     Mean = 0.0;
     Variance = 0.0;
-    std::vector<double> values;
-    const int64_t cells = VisitSparseRectangle(LowCol, LowRow, HighCol, HighRow, [&](int32_t v) {
-        Guarded([&] { values.push_back(v); });
-    });
+    TEntrySums entries;
+    const int64_t cells = VisitSparseRectangle(LowCol, LowRow, HighCol, HighRow,
+                                               [&](int32_t v) { entries.Add(v); });
     if (cells == 0) return;
     const double n = static_cast<double>(cells);
-    const double zeros = n - static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double x : values) sum += x;
-    Mean = sum / n;
+    Mean = entries.sum / n;
     if (cells < 3) {
         Variance = 1.0;
         return;
     }
-    TDeviationSums d;
-    for (double x : values) d.Add(x - Mean);
-    d.Add(-Mean, zeros);
+    // Normalising the bounds again changes nothing: this visit meets the same entries.
+    TDeviationSums d(Mean);
+    VisitSparseRectangle(LowCol, LowRow, HighCol, HighRow, [&](int32_t v) { d.Add(v); });
+    d.Add(0.0, entries.ZerosOf(n));
     Variance = (d.s2 - d.s1 * d.s1 / n) / (n - 1.0);
     if (Variance < 0.0) Variance = 0.0;
 }
@@ -67,18 +84,15 @@
     }
     Skewness = 0.0;
     Kurtosis = 0.0;
-    std::vector<double> values;
-    const int64_t cells = VisitSparseRectangle(LowCol, LowRow, HighCol, HighRow, [&](int32_t v) {
-        Guarded([&] { values.push_back(v); });
-    });
+    TEntrySums entries;
+    const int64_t cells = VisitSparseRectangle(LowCol, LowRow, HighCol, HighRow,
+                                               [&](int32_t v) { entries.Add(v); });
     if (cells < 2) return;
     const double n = static_cast<double>(cells);
-    double sum = 0.0;
-    for (double x : values) sum += x;
-    const double mean = sum / n;
-    TDeviationSums d;
-    for (double x : values) d.Add(x - mean);
-    d.Add(-mean, n - static_cast<double>(values.size()));
+    // As in MeanVar, the second visit meets the same entries as the first.
+    TDeviationSums d(entries.sum / n);
+    VisitSparseRectangle(LowCol, LowRow, HighCol, HighRow, [&](int32_t v) { d.Add(v); });
+    d.Add(0.0, entries.ZerosOf(n));
     SkewKurtOfMoments(n, d.s1, d.s2, d.s3, d.s4, Skewness, Kurtosis);
 }
 
